When a radiograph list is refilled and the current record is not in it, `FillRadioList` returns the bare position that was selected before. If the refill changes the order, that position shows another radiograph, and it can even lie past the end of a shorter list, so the user loses their place.

The returned position should follow the radiograph that was selected, recognised by its file's base name. If that radiograph is no longer listed or has no base name, the old position should still be used, limited to the last item, with -1 for an empty list.

`fill` reads the old selection with `getCurSel` and stores it in `*previous`, then resets the box and builds the items again. `FillRadioList` returns the position of the current record if there is one, and otherwise `previous`. That number was correct for the old contents, but nothing connects it to the new ones. The comment above the return statement admits half of this, since it says that the position is not checked against the new number of items.

The missing half matters more in daily use. The lists are sorted, by default with the newest date first, so one added record can move every older one down. The browser refresh then selects the returned position, and the highlight lands on a radiograph that the user did not choose. The refresh is called from the radiograph manager, from the properties code and from the tooth index after a removal, and in each of these situations the order or the count may just have changed.

Take three radiographs dated 01/02/2021, 05/03/2021 and 10/04/2021, with no current record. By date they stand at positions 2, 1 and 0, and the user has selected the March one at position 1. A radiograph dated 20/05/2021 is added and the list is refilled. The present code returns 1, which now belongs to the April radiograph. With the new code the answer is 2, where the March radiograph stands.

Shrinking shows the other fault. With the same three radiographs and the February one selected at position 2, suppose the April one is removed. The present code returns 2 for a list whose last position is 1, so a caller that selects it has no item to select. The new code finds the February radiograph at position 1. If the February radiograph itself is removed instead, no name matches, and the old position 2 is limited to 1, the last item left.

The obvious way to follow the record is the `RadioRef` that each item already owns, because it names a list handle and an index. I do not want to rely on it alone. If a record is removed from the middle of a tooth's list, the later records probably move down by one index, and the old reference then names a neighbour. In some removals this would be worse than the bare position, because the position can happen to stay right while the index does not.

Reading the record through the old reference at the start of `fill` does not help either. By then the record lists have already changed, so the lookup gives whatever record now sits at that index. The identity has to be noted while the item is being made and kept with the item until the next filling. The base name suits this purpose: it is the file name without extension, and it does not depend on where the record sits in its list.

I therefore let the item's block carry the name behind the reference, in a small `ItemBlock` structure. The reference stays at the start, so code that takes a `RadioRef` from the block finds the same eight bytes in the same place. The block grows from 8 to 17 bytes, since `base_name` has nine. It still has to be checked that `GetListItemRef` accepts a block larger than a `RadioRef`, but a function that only reads the two fields should not care.

A table from window to remembered names, kept at file scope, would leave the block alone. It would also need cleaning whenever a window is destroyed, and it could drift away from the items it describes. With the name in the block, `FreeListItemRefs` releases the name together with the reference, and the number of blocks per item stays at one. That is why I prefer the larger block.

The order of the first steps in `fill` has to change. Today `FreeListItemRefs` runs before `getCurSel`, which is fine as long as only the position is wanted. Now the selected item's block must be copied before it is freed, so the selection is read first, then the block, then the references are released and the box is reset. The copy is made by value, so nothing depends on the old block afterwards.

Not every item has to come from this function. A box may hold plain items with data 0, or blocks that contain only a `RadioRef`. `selected_item` returns an empty name when nothing is selected, when the data is zero or the error value, when `GlobalSize` is below the size of `ItemBlock`, or when the lock fails. An empty name never takes part in the search, so records without a base name cannot be confused with one another. In all these cases the old position is used, limited to the new length.

Two records could share a base name, for example when their files differ only in extension. `followed_position` handles this by preferring the item whose list and index also equal the old reference, and it takes the first item with the same name only when no such item exists. If nothing has changed in the lists, the exact record is therefore found even among duplicates. The comparison is `strncmp` over the nine bytes of the field, so bytes behind a terminator do not matter and a missing terminator does no harm.

The fallback is `std::min` of the old position and the last valid one. With no earlier selection the old position is -1 and stays -1. With an empty list the last valid position is also -1, so the caller gets -1 instead of a position that does not exist. This does change the result for a list that had a selection and then comes up empty, and I think -1 is the honest answer there. The addition needs `<algorithm>` and nothing else from outside.

The current record keeps its precedence: the search for `current_list` and `current_index` remains as it is, apart from reading the reference out of the larger structure, and `FillRadioList` still prefers its result. The followed position travels back through the existing `previous` parameter, so no signature changes. The filling of stills is documented to return 0 when the current still is not listed, and I leave that contract alone, because the new value only reaches a caller that uses `previous`.

A test should pin down the two date examples above, with distinct base names and no current record: 2 after the addition and 1 after the removal of the April radiograph. It should also cover removing the selected last radiograph, which gives the new last position, and emptying the list, which gives -1. A removal of a lower index in the same tooth's list is worth its own case, because it separates following the name from following the index. A final check of the live block count would show that the larger blocks are still freed.

@@ -1,13 +1,15 @@
 /*
  * Shows the records of the tooth index in list and combo boxes and clears their delete marks. A
  * filling reads the record lists from the Context, gives each accepted record a sort key, and
- * inserts an empty item whose data is a small block naming the record's list and index. Vectors
- * kept in the same order as the items give the insert position and later the place of the current
- * record. The filling functions only return a position; selecting it is left to their caller, as
- * the browser refresh does.
+ * inserts an empty item whose data is a small block naming the record's list and index and its
+ * file's base name. Vectors kept in the same order as the items give the insert position and later
+ * the place of the current record, or of the record that was selected before the filling. The
+ * filling functions only return a position; selecting it is left to their caller, as the browser
+ * refresh does.
  */
 #include "radio_lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -151,36 +153,85 @@
         for (int t = 0; t < 8; ++t) visit(list_of(q, t));
 }
 
+// The block an item owns. The reference stays first, where the readers of these blocks expect it.
+// The base name tells the next filling which record the item showed, since the index may name
+// another record once the list has changed.
+struct ItemBlock {
+    RadioRef ref;
+    char base_name[sizeof(RadioInfo::base_name)];
+};
+static_assert(offsetof(ItemBlock, ref) == 0);
+
+// A copy of the block of the item at the position, taken while the item still owns it. The name is
+// empty when there is no such item or when its block holds no more than a reference.
+ItemBlock selected_item(HWND window, const ListMessages& m, int position) {
+    ItemBlock selected{};
+    if (position < 0) return selected;
+    const auto data = static_cast<std::uint32_t>(
+        SendMessage(window, m.getData, static_cast<WPARAM>(position), 0));
+    if (data == 0 || data == static_cast<std::uint32_t>(LB_ERR)) return selected;
+    HGLOBAL block = HGLOBAL(data);
+    if (GlobalSize(block) < sizeof selected) return selected;
+    if (const void* bytes = GlobalLock(block)) {
+        std::memcpy(&selected, bytes, sizeof selected);
+        GlobalUnlock(block);
+    }
+    return selected;
+}
+
+// Where the record selected before now stands. Among items of the same name the one with the same
+// reference is preferred. Without a match the old position is kept, but not past the last item, so
+// an empty list gives -1.
+int followed_position(const std::vector<ItemBlock>& items, const ItemBlock& selected,
+                      int previous) {
+    int same_name = -1;
+    if (selected.base_name[0] != 0) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ItemBlock& item = items[i];
+            if (std::strncmp(item.base_name, selected.base_name, sizeof item.base_name) != 0)
+                continue;
+            if (item.ref.list == selected.ref.list && item.ref.index == selected.ref.index)
+                return static_cast<int>(i);
+            if (same_name < 0) same_name = static_cast<int>(i);
+        }
+    }
+    if (same_name >= 0) return same_name;
+    return std::min(previous, static_cast<int>(items.size()) - 1);
+}
+
 // Fills the list; answers the position of (current list, current index),
-// or -1 when it is not listed.
+// or -1 when it is not listed. *previous receives the position that the
+// earlier selection has in the new order.
 int fill(HWND window, bool by_number, bool marked_only, bool selected_only, bool with_panoramic,
          bool stills, HGLOBAL current_list, int current_index, int* previous) {
     const ListMessages m(window);
-    // Must come before the reset below, while the items still hold the handles of their reference
-    // blocks. The old selection is also read before the reset, which would lose it.
+    // The selected item's block is copied before the blocks are freed, and the blocks are freed
+    // before the reset, while the items still hold their handles.
+    const int old_position = static_cast<int>(SendMessage(window, m.getCurSel, 0, 0));
+    const ItemBlock selected = selected_item(window, m, old_position);
     FreeListItemRefs(window);
-    *previous = static_cast<int>(SendMessage(window, m.getCurSel, 0, 0));
     SendMessage(window, m.reset, 0, 0);
     std::vector<SortKey> keys;
-    std::vector<RadioRef> refs;
+    std::vector<ItemBlock> items;
     for_each_list(selected_only, stills, [&](ToothRecordList list) {
         for (int i = 0; i < list.count; ++i) {
             RadioInfo* record = radio_records::LockRecord(list.list, i);
             // A record that cannot be reached is left out.
             if (!record) continue;
-            // Both tests and the key read the record, so they are worked out before the unlock;
-            // nothing below touches the record's memory.
+            // Both tests, the key and the name read the record, so they are worked out before the
+            // unlock; nothing below touches the record's memory.
             const bool skip = (marked_only && record->delete_mark == 0) ||
                               (!with_panoramic && is_panoramic(*record));
             SortKey key = key_of(*record, by_number);
+            ItemBlock shown{{static_cast<std::uint32_t>(list.list), i}, {}};
+            std::memcpy(shown.base_name, record->base_name, sizeof shown.base_name);
             GlobalUnlock(list.list);
             if (skip) continue;
             // Each item owns one block, which holds the list handle and index rather than an
             // address, since the list's memory is locked only while it is read.
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(RadioRef));
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof shown);
             if (!block) continue;
-            RadioRef ref{static_cast<std::uint32_t>(list.list), i};
-            std::memcpy(GlobalLock(block), &ref, sizeof ref);
+            std::memcpy(GlobalLock(block), &shown, sizeof shown);
             GlobalUnlock(block);
             const std::size_t at = insert_position(keys, key, by_number);
             // The insert messages put the item exactly at the given position without sorting, so
@@ -198,12 +249,13 @@
             // Entry i of both vectors must describe item i of the box; the next insert position
             // and the final search depend on it.
             keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-            refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(at), ref);
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), shown);
         }
     });
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        if (current_list && refs[i].list == static_cast<std::uint32_t>(current_list) &&
-            refs[i].index == current_index)
+    *previous = followed_position(items, selected, old_position);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (current_list && items[i].ref.list == static_cast<std::uint32_t>(current_list) &&
+            items[i].ref.index == current_index)
             return static_cast<int>(i);
     return -1;
 }
@@ -232,8 +284,8 @@
         fill(list, byNumber != 0, markedOnly != 0, selectedToothOnly != 0, withPanoramic != 0,
              false, read_field<HGLOBAL>(offsetof(WorkstationContext, currentRecordList)),
              read_field<std::int16_t>(offsetof(WorkstationContext, currentRecordIndex)), &previous);
-    // The earlier selection is a bare position: it is -1 if nothing was selected, and it is not
-    // checked against the new number of items.
+    // The earlier selection has followed its record into the new order. It is -1 if nothing was
+    // selected or if the list is now empty, and otherwise always names an item.
     return position >= 0 ? position : previous;
 }
 
